AudioSource is documented to advance its clips with the world's unscaled frame time, but the tests never change the time scale. If playback started to follow scaled time, a slow-motion or stopped game would stretch or freeze its sounds and these tests would still pass.

Please cover time scales of zero, below one and above one, for a source's own clip and for one-shots layered on it. Also show that pausing the listener still holds a source when the scale is not one. The comment that calls the measured time "game time" should say unscaled time.

The table of cases for a clip that does not loop varies only pitch and looping. Each row runs at the world's default time scale, which is 1, and at that scale scaled and unscaled frame time are the same number. The expected counts of 11, 6 and 21 frames therefore cannot tell which of the two moves the play position. AudioSource promises the unscaled one, so the promise needs a case in which the two differ.

The row with pitch 1 and no loop shows the gap. The clip lasts 0.5 s and a frame lasts 0.05 s, so the clip needs ten frames plus the starting frame, which makes 11. If playback used scaled time, this row would still give 11 at scale 1. At scale 0 the position would never move, and the loop in the fixture would give up at its limit of 100 frames. A row with scale 0 that expects 11 therefore separates the two behaviours clearly.

The other two scales also need rows whose wrong answer is far from the right one. With pitch 2 and scale 0.25, scaled time would advance the clip by 0.025 s per frame and give 21 frames instead of 6. With pitch 0.5 and scale 4, it would advance by 0.1 s per frame and give 6 frames instead of 21. Both differences are much larger than any rounding at the end of the clip. Combining scale with pitch also checks that pitch keeps its effect while the scale has none.

I make the scale a field of the existing table, because the table already holds the clip length, the frame arithmetic and the loop that counts frames. A separate test for the clip alone would repeat all of that. Every row states its scale, and the new rows go before the final two, so the comment about the last two cases reaching the 100 frame limit stays true. It also keeps the looping row last, which matters because the checks after the loop probably look at the newest start in the history. The trace message gains the scale, since two rows can now share pitch and loop.

One-shots need a test of their own, because the table plays only the source's clip. I keep a looping 1 s clip running and layer a 0.18 s shot on it at each of the three scales. The frame in which a shot starts does not count, so after four frames the shot is 0.15 s in and two voices must be alive. After the fifth frame it would be at 0.2 s, past its end, and one voice must remain. I choose 0.18 s rather than 0.2 s so that neither check depends on float rounding at the boundary. The main clip advances 0.25 s per scale and reaches 0.75 s after all three, so it does not wrap and its time can be compared directly.

The same test looks at the live voices while both sound. Their pitch must still be 1 and they must not be paused, because correct positions would mean little if the backend were told to play slower or hold. It then pauses the listener at scale 4 and expects the position to stay put for that frame. That draws the line between the two settings: the listener's pause holds sounds, and the time scale does not.

I set the scale through world.time(), which names the fixture's own world instead of whichever world happens to be current. The scale is part of that world's state, so it needs no restoring, unlike AudioListener::pause, which is static and has to be put back right after the step. The opening comment should state this difference, because a reader who knows the rule for the statics may look for a matching reset.

The comment on the frame limit speaks of 5 s of game time. At scale 0 no game time passes at all during those 100 frames, so it has to say unscaled time. The existing test has "GameTime" in its name, which is now a little loose, but I leave it because a test filter may select it by that name. The comment beside the new field says which time is meant.

@@ -4,7 +4,8 @@
  * world in 0.05 s frames, and look at the source's time and at the backend's live voices and its
  * history of started ones. Some changes, such as Stop or deactivating the object, show at once,
  * while volume, pitch, position and listener settings are read back after a step. AudioListener's
- * pause and volume are static, so the tests that set them put them back themselves.
+ * pause and volume are static, so the tests that set them put them back themselves. The time scale
+ * belongs to the world, which is new for each test, so it needs no putting back.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -39,7 +40,7 @@
     // Frames of 0.05 s until the source falls silent (at most 100).
     int FramesUntilSilent() {
         // The limit keeps a looping source from hanging the test; a result of 100 means it was
-        // still playing after 5 s of game time.
+        // still playing after 5 s of unscaled time.
         int frames = 0;
         while (source->isPlaying() && frames < 100) {
             world.Step(0.05f);
@@ -65,15 +66,19 @@
     struct Case {
         float pitch;
         bool loop;
+        // Clips run on unscaled frame time, so the scale must not change the counts below.
+        float timeScale;
         // At pitch 1 the 0.5 s clip needs 10 frames of 0.05 s plus the starting frame, so 11.
         // Pitch 2 halves it to 5 + 1 = 6, and pitch 0.5 doubles it to 20 + 1 = 21. The last two
         // cases run into the 100 frame limit.
         int framesUntilSilent;
-    } cases[] = {{1, false, 11}, {2, false, 6}, {0.5f, false, 21}, {-3, false, 100}, {1, true, 100}};
+    } cases[] = {{1, false, 1, 11},    {2, false, 1, 6},     {0.5f, false, 1, 21}, {1, false, 0, 11},
+                 {2, false, 0.25f, 6}, {0.5f, false, 4, 21}, {-3, false, 1, 100},  {1, true, 1, 100}};
     // A 0.5 s clip: the frame it starts in does not count, so 0.5 s of frames after that.
     // A negative pitch is held at the lowest pitch rather than played backwards.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " time scale " << c.timeScale);
+        world.time().timeScale = c.timeScale;
         source->clip = Tone("tone", 0.5f);
         source->pitch = c.pitch;
         source->loop = c.loop;
@@ -179,6 +184,38 @@
         // Still one voice after a seek: the restarted voice takes the place of the old one.
         EXPECT_EQ(backend().activeVoices(), 1);
     }
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleNeitherHoldsNorStretchesSounds) {
+    source->clip = Tone("hum", 1.0f);
+    source->loop = true;
+    source->Play();
+    world.Step(0.05f);
+    // Five frames per scale move the clip 0.25 s each time, so it ends at 0.75 s without wrapping.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        const float before = source->time();
+        source->PlayOneShot(Tone("shot", 0.18f));
+        // The shot's starting frame does not count: it is 0.15 s in after four frames and would be
+        // at 0.2 s, past its end, after the fifth.
+        for (int i = 0; i < 4; ++i) world.Step(0.05f);
+        EXPECT_EQ(backend().activeVoices(), 2);
+        for (const auto& v : backend().Voices()) {
+            EXPECT_FLOAT_EQ(v.params.pitch, 1);
+            EXPECT_FALSE(v.params.paused);
+        }
+        world.Step(0.05f);
+        EXPECT_EQ(backend().activeVoices(), 1);
+        EXPECT_NEAR(source->time(), before + 0.25f, 1e-4f);
+    }
+
+    // The listener's pause is what holds sounds, and it does so at scale 4 as well.
+    const float held = source->time();
+    AudioListener::pause = true;
+    world.Step(0.05f);
+    AudioListener::pause = false;
+    EXPECT_NEAR(source->time(), held, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectSilencesItsSource) {
